The benchmark states that its hostile shapes, an element with very many attributes and a very deeply nested document, must take time linear in their size. It runs each at a single size and leaves both out of the closing summary, so a quadratic slowdown looks like any other number. Measure parsing and writing of both shapes at several sizes, and report after the film table how fast the times grow and whether that is within linear. The two existing hostile benchmark names must keep working. The growth report must not affect the exit status.

The comment above the hostile shapes makes a claim about scaling: both must take time linear in their size. The constants below it give one attribute count, 300000, and one depth, 100000. One measurement per shape cannot support or contradict a claim about growth. If the attribute parse became quadratic, the run would still print one number in milliseconds, and a reader would need an older number from the same machine to notice anything.

Coverage is also lopsided. The registration in `main` times the parse of the attribute document and the write of the deep document, and nothing else. The deep document's parse is not timed as a benchmark of its own, and neither is a write of the attribute document. Both operations walk the same hostile input, so both deserve the same question.

The recorded times are already at hand. The reporter keeps CPU time under each benchmark's name, and with repetitions the fastest one counts. That is the right input for a growth figure, because a busy moment on the machine distorts a ratio of two times even more than it distorts a single time. So I can register more sizes and read the results from the same map after the run.

The figure I want is the power p for which time follows size to the p between two sizes, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 is linear and 2 is quadratic. It does not depend on the speed of the machine, and it can be compared between the two shapes although their sizes are spaced differently.

Google Benchmark has its own complexity fitting, which I considered. It fits a chosen curve, or picks the best of several, and emits a coefficient and an error as extra rows. With three sizes, the choice between linear and n log n would rest mostly on noise, and a fitted coefficient does not say how far a result is from linear. A plain power, taken from the same fastest times that feed the ratios, is easier to read and needs no second way of collecting results.

Take invented times for the attribute shape of 10 ms at 75000, 40 ms at 150000 and 160 ms at 300000. At present only the last size runs, so the output is 160 ms with nothing beside it. With the growth report, each doubling multiplies the time by 4, so both steps show 2.00. The whole range shows log 16 over log 4, again 2.00, marked as steeper than linear. With times of 10, 20 and 40 ms, the steps and the range all come to 1.00, marked as within linear.

The limit between the two verdicts has to tolerate real behaviour. An n log n algorithm comes to about 1.1 over these ranges, and larger inputs probably lose some cache locality, which pushes the power up further. I put the limit at 1.5, halfway between linear and quadratic. Over the fourfold attribute range that allows a time factor of 8 where quadratic gives 16. Over the twofold depth range it allows about 2.8 where quadratic gives 4.

A verdict over the whole range can hide a quadratic term that only starts to matter at the largest size. For that reason the table also shows the growth since the previous size on each row. If the last step is clearly higher than the first, the reader sees the bend even when the overall power stays under the limit. The first row has no previous size and shows a dash.

The depths need care, because the deep write benchmark exists to time a refusal. The store's output is limited to 2 GiB and indents by two spaces per level. At 50000 levels the opening tags alone need 2,499,950,000 bytes of indentation, which is above 2,147,483,648, so that depth should still be refused. At 25000 levels even opening and closing tags together would stay below the limit, and the benchmark would be timing the wrong thing. I therefore use 50000, 70000 and 100000, which also avoids going deeper than the program goes today.

The write time of the deep shape may not rise with depth at all. If the writer fills its output until it reaches the limit, the time is roughly constant and the power is near 0. The verdict is worded as within linear, not as linear, so that such a result is reported correctly. The comment on the shapes should likewise say at most linear.

Both existing names have to survive, since someone may pass them to the benchmark filter. They are `hostile/parse-attributes/300000` and `hostile/write-depth/100000`. Building every hostile name from an operation, a label and a size yields exactly those two among the new ones, as long as the largest sizes stay where they are. One helper, `HostileKey`, serves registration and lookup, so the two cannot drift apart.

The benchmarks hold pointers to their input, so the documents must stay at their addresses until the runs end. Two named strings in `main` do that today. With six documents I prefer a deque in `main`, because appending to a deque does not move the elements already in it, and no reserve call has to match the total number of sizes. The parse benchmark needs only a name that fits both shapes, while the attribute document gets a write benchmark that expects success and reports an error otherwise.

Missing results need one consistent answer. `Ratio` returns a dash when a benchmark did not run, and the `ms` lambda in `main` repeats the same lookup and formatting. The growth table would add further copies, so I move the lookup and the two-decimal format into small helpers and let the existing callers use them. Their text stays the same: 12.0 over 8.0 is still 1.50, and a filtered benchmark is still a dash. A growth figure also needs both times to be positive, since the logarithm is undefined otherwise. A range without both ends says that it was not measured.

The verdict stays informational and does not change the exit status, because timings on a shared machine are too noisy to fail a run on. To check the work, I would filter to a single hostile size and expect its time with dashes for growth. I would then filter to the smallest and largest attribute sizes and expect a verdict over the range although both step figures are dashes. A full run should show all twelve hostile benchmarks, none of them with an error, and in particular a refusal at depth 50000.

@@ -1,6 +1,7 @@
 // Parses the same generated catalogue with the store, pugixml and libxml2,
 // writes each tree back to memory, and prints times, heap per film and the
-// store/pugixml ratios.
+// store/pugixml ratios. Also runs the store on hostile shapes of growing size
+// and prints how fast its times grow with the size.
 
 #include "CatalogueGenerator.h"
 #include "Engines.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -80,8 +84,15 @@
     return std::string(op) + "/" + engine + "/" + std::to_string(films);
 }
 
+// Builds names such as "hostile/parse-attributes/300000", for registration and for the growth
+// table alike.
+std::string HostileKey(const char* op, const char* label, std::size_t size)
+{
+    return Key("hostile", (std::string(op) + "-" + label).c_str(), size);
+}
+
 // Keeps each benchmark's CPU time (on a shared machine less noisy than wall
-// time) so the ratios can be printed after the table; with
+// time) so the ratios and the growth can be printed after the table; with
 // --benchmark_repetitions the fastest repetition counts, as a busy moment
 // only ever slows a run down.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -139,9 +150,22 @@
 
 // Hostile shapes: one element with very many attributes (every name a new
 // one), and a document nested so deep that its indentation alone is too
-// large to write. Both must take time linear in their size.
-constexpr std::size_t kHostileAttributes = 300000;
-constexpr std::size_t kHostileDepth = 100000;
+// large to write. Parsing and writing must take time at most linear in the
+// size, which one size cannot show, so each shape runs at several.
+struct HostileShape {
+    // The last part of the benchmark's name before the size, as in "hostile/parse-<label>/<size>".
+    const char* label;
+    // Builds the document of the given size.
+    std::string (*make)(std::size_t size);
+    // The benchmark that writes the shape. Parsing is the same for all shapes.
+    void (*write)(benchmark::State& state, const std::string* bytes);
+    // In ascending order.
+    std::vector<std::size_t> sizes;
+};
+
+// The steepest growth that still counts as linear, as a power of the size. It lies halfway between
+// linear (1) and quadratic (2); n log n comes to about 1.1 over the ranges used here.
+constexpr double kMaxLinearPower = 1.5;
 
 // A count of 3 gives `<a n0="v" n1="v" n2="v"/>`.
 std::string ManyAttributes(std::size_t count)
@@ -163,7 +187,8 @@
     return s;
 }
 
-void BM_HostileAttributes(benchmark::State& state, const std::string* bytes)
+// Times the parse of any hostile shape.
+void BM_HostileParse(benchmark::State& state, const std::string* bytes)
 {
     for (auto _ : state) {
         TDtStorage doc;
@@ -179,6 +204,24 @@
     }
 }
 
+// Times the write of a hostile shape that the writer is expected to accept.
+void BM_HostileWrite(benchmark::State& state, const std::string* bytes)
+{
+    TDtStorage doc;
+    if (!doc.Parse(*bytes)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        TOutput out;
+        if (!doc.BuildOutput(out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Size());
+    }
+}
+
 void BM_HostileDeepWrite(benchmark::State& state, const std::string* bytes)
 {
     TDtStorage doc;
@@ -199,16 +242,93 @@
     }
 }
 
+// Every depth must exceed the writer's output limit: at 50,000 levels the opening tags alone are
+// indented by 2,499,950,000 bytes, more than the 2 GiB of TOutput::kMaxOutput.
+const std::vector<HostileShape> kHostileShapes = {
+    {"attributes", ManyAttributes, BM_HostileWrite, {75000, 150000, 300000}},
+    {"depth", DeepNesting, BM_HostileDeepWrite, {50000, 70000, 100000}},
+};
+
+// The recorded CPU milliseconds of a benchmark; empty when it was filtered out or failed.
+std::optional<double> Millis(const std::map<std::string, double>& t, const std::string& key)
+{
+    auto it = t.find(key);
+    if (it == t.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text of a table cell: 1.5 gives "1.50", no value gives "-".
+std::string Cell(std::optional<double> value)
+{
+    if (!value)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *value);
+    return buf;
+}
+
 std::string Ratio(const std::map<std::string, double>& t, const std::string& a, const std::string& b)
 {
-    auto i = t.find(a), j = t.find(b);
+    const std::optional<double> i = Millis(t, a), j = Millis(t, b);
     // Returns "-" when either benchmark is missing, for instance filtered out by the arguments, or
     // the divisor is not positive; otherwise 12.0 over 8.0 gives "1.50".
-    if (i == t.end() || j == t.end() || j->second <= 0)
-        return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", i->second / j->second);
-    return buf;
+    if (!i || !j || *j <= 0)
+        return Cell(std::nullopt);
+    return Cell(*i / *j);
+}
+
+// The power p for which the time grows as size^p between two sizes. Twice the size in twice the
+// time gives 1, in four times the time 2. Empty when either size has no usable time.
+std::optional<double> GrowthPower(const std::map<std::string, double>& t, const HostileShape& shape,
+                                  const char* op, std::size_t from, std::size_t to)
+{
+    const std::optional<double> before = Millis(t, HostileKey(op, shape.label, from));
+    const std::optional<double> after = Millis(t, HostileKey(op, shape.label, to));
+    if (!before || !after || *before <= 0 || *after <= 0)
+        return std::nullopt;
+    return std::log(*after / *before) / std::log(double(to) / double(from));
+}
+
+// A power of 2 gives "2.00 (steeper than linear)".
+std::string Verdict(std::optional<double> power)
+{
+    if (!power)
+        return "not measured";
+    return Cell(power) + (*power <= kMaxLinearPower ? " (within linear)" : " (steeper than linear)");
+}
+
+// Builds the shape at each of its sizes and registers a parse and a write benchmark for it. The
+// documents are appended to inputs, which must outlive the runs.
+void RegisterHostile(const HostileShape& shape, std::deque<std::string>& inputs)
+{
+    for (std::size_t size : shape.sizes) {
+        const std::string* bytes = &inputs.emplace_back(shape.make(size));
+        benchmark::RegisterBenchmark(HostileKey("parse", shape.label, size).c_str(), BM_HostileParse, bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(HostileKey("write", shape.label, size).c_str(), shape.write, bytes)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One row per size with the growth since the previous size, then the growth over the whole range.
+void PrintHostile(const std::map<std::string, double>& t, const HostileShape& shape)
+{
+    // Zero on the first row, which has nothing to grow from.
+    std::size_t previous = 0;
+    for (std::size_t size : shape.sizes) {
+        auto ms = [&](const char* op) { return Cell(Millis(t, HostileKey(op, shape.label, size))); };
+        auto growth = [&](const char* op) {
+            return Cell(previous ? GrowthPower(t, shape, op, previous, size) : std::nullopt);
+        };
+        std::printf("%-12s %8zu %10s %8s %10s %8s\n", shape.label, size, ms("parse").c_str(),
+                    growth("parse").c_str(), ms("write").c_str(), growth("write").c_str());
+        previous = size;
+    }
+    const std::size_t from = shape.sizes.front(), to = shape.sizes.back();
+    std::printf("%-12s %zu to %zu: parse growth %s, write growth %s\n", shape.label, from, to,
+                Verdict(GrowthPower(t, shape, "parse", from, to)).c_str(),
+                Verdict(GrowthPower(t, shape, "write", from, to)).c_str());
 }
 
 } // namespace
@@ -233,16 +353,11 @@
         Register<LibXmlEngine>(files[i], kFilmCounts[i]);
     }
 
-    // Both strings live in main until the runs finish, because their benchmarks hold pointers to
-    // them.
-    const std::string manyAttributes = ManyAttributes(kHostileAttributes);
-    const std::string deepNesting = DeepNesting(kHostileDepth);
-    benchmark::RegisterBenchmark(("hostile/parse-attributes/" + std::to_string(kHostileAttributes)).c_str(),
-                                 BM_HostileAttributes, &manyAttributes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("hostile/write-depth/" + std::to_string(kHostileDepth)).c_str(),
-                                 BM_HostileDeepWrite, &deepNesting)
-        ->Unit(benchmark::kMillisecond);
+    // The documents live in main until the runs finish, because their benchmarks hold pointers to
+    // them. Appending to a deque does not move the elements it already has.
+    std::deque<std::string> hostileInputs;
+    for (const HostileShape& shape : kHostileShapes)
+        RegisterHostile(shape, hostileInputs);
 
     // Removes the library's own flags from argv; anything left over is reported and makes the
     // program exit with 1.
@@ -259,14 +374,8 @@
     for (std::size_t i = 0; i < kFilmCounts.size(); ++i) {
         std::size_t films = kFilmCounts[i];
         auto row = [&](const char* name, double heap) {
-            auto ms = [&](const char* op) {
-                auto it = reporter.millis.find(Key(op, name, films));
-                // The "-" stays when the benchmark was filtered out and never ran.
-                char buf[32] = "-";  // filtered out
-                if (it != reporter.millis.end())
-                    std::snprintf(buf, sizeof buf, "%.2f", it->second);
-                return std::string(buf);
-            };
+            // Gives "-" when the benchmark was filtered out and never ran.
+            auto ms = [&](const char* op) { return Cell(Millis(reporter.millis, Key(op, name, films))); };
             std::printf("%-8zu %-8s %10s %10s %12.0f\n", films, name, ms("parse").c_str(), ms("write").c_str(),
                         heap);
         };
@@ -282,6 +391,13 @@
                     Ratio(reporter.millis, Key("write", "store", films), Key("write", "pugixml", films)).c_str(),
                     heapPugi > 0 ? heapStore / heapPugi : 0.0);
     }
+
+    std::printf("\nHostile shapes, CPU time per run of the store. Growth is the power of the size that the time\n"
+                "follows since the previous size: 1 is linear, 2 is quadratic.\n");
+    std::printf("%-12s %8s %10s %8s %10s %8s\n", "shape", "size", "parse ms", "growth", "write ms", "growth");
+    // Informational only: timings are too noisy to decide the exit status.
+    for (const HostileShape& shape : kHostileShapes)
+        PrintHostile(reporter.millis, shape);
     benchmark::Shutdown();
     return 0;
 }
